While a transfer runs, the pump times a frame's confirmation only once every frame sent before it has been confirmed. One slow frame at the head of the queue therefore makes all the frames waiting behind it look slow, and the sending rate can drop although most of the link is fine. The pace should follow each frame's own confirmation latency, as observed on the pump's passes, whatever its place in the queue. The confirmed count must stay an unbroken run from the start, and the stall, give-up and in-flight rules must stay as they are.

The pump keeps sent frames in a deque named `queue`, and on each pass it asks `channel.delivered` only about `queue.front()`. When the answer is yes, it pushes `now - queue.front().sent_ms` into `samples`, pops the frame and raises `confirmed`. One loop therefore does two jobs: it counts frames in order, and it measures latency. The counting needs the order, but the measuring does not.

The trouble appears when confirmations arrive out of order. A frame confirmed while an earlier one is still outstanding is not asked about until it reaches the head. Its sample then covers its own round trip plus the time it spent waiting behind the slow frame. If the head needs a retransmission, every frame released together with it carries part of that delay, so a single late frame can shift the whole sample set.

That matters because `samples` goes to `Pace::after_sample`, which sets the next window from the latencies gathered since the last adjustment. `base_ms` is the lowest median latency so far, so the rule works with medians, and a median is a good choice precisely because it tolerates one outlier. Measuring only at the head defeats this, since it turns one outlier into a group of them.

Take three frames in mode 0, sent at 10000, 10120 and 10180 ms, with passes every 60 ms. The second and third are confirmed by the passes at 10240 and 10300, but the first only by the pass at 10420. Today all three leave the queue at 10420 and give samples of 420, 300 and 240, whose median is 300. Timed individually, they give 420, 120 and 120, whose median is 120. If the base is 120, the present figures show a rise of 180 ms, which is probably enough to shrink the window, while the individual figures show no rise.

When confirmations come in sending order, both ways agree. With frames sent at 10000 and 10060 and each seen confirmed 120 ms later, the first is popped at 10120 and the second at 10180, so the samples are 120 and 120 either way. A link with steady latency therefore keeps its present pace, and only reordering or a late head makes a difference.

The fix is to ask about each unconfirmed frame on every pass, record its latency the first time the channel says yes, and mark it as `confirmed` in its `InFlight` entry. Counting becomes a second step that pops marked frames from the head. A frame confirmed early stays in the queue with its mark until the frames before it are done, so the `confirmed` total remains an unbroken run from `start`, which is what a caller needs if it resumes from that number.

I considered subtracting the waiting time when a frame finally reaches the head, but the pump does not know when the confirmation came unless it asks at the time. I also considered popping frames from the middle of the queue as soon as they are confirmed. That would let `confirmed` count past a gap and would free in-flight slots earlier, and both would change what the pump promises. Marking the entry leaves those promises alone.

The queue, the samples, `last_progress` and `had_confirmation` all describe the same set of frames, and the new step would add more interleaved handling to an already long loop. I would rather gather them in a small file-local class, `Flight`, whose operations are sending, asking, counting, the stall test, the given-up test and handing over the samples. The pump loop then reads as the sequence of its steps, and the header needs no change because the class lives in the unnamed namespace.

The stall rule has to keep its meaning. Today `last_progress` moves only when a frame leaves the head or is sent into an empty queue, and with `stall_limit` set the run ends once more than `kStallSeconds` whole seconds pass with frames in flight after a first confirmation. If an early confirmation behind a stuck head refreshed that time, a run whose head never arrives could last longer than it does now. So of asking and counting, only the counting step touches `last_progress_` and `had_confirmation_`. Sending into an empty queue still restarts the stall time, as before.

The in-flight limit also keeps its present reach. `size()` counts marked frames that still wait for the head, just as `queue.size()` counts them now, so a blocked head still stops sending once `config.in_flight` entries are held. This matters more after the change, because samples now arrive while the head is blocked and the window may grow during that time. The limit keeps that growth from turning into a longer queue.

The give-up test keeps looking at every queued entry, marked or not. A frame that is both confirmed and reported as failed would be odd, but skipping it would be a new rule that this work does not need. The order stays too: confirmations are taken first, then the stall test runs, then the channel's failures are drained and checked. A run that ends early through either test therefore returns the count it reached on that same pass.

A mode change benefits as well. At the adjustment the samples are taken out of `Flight` in either case, and are discarded when the mode differs. Until now, a frame confirmed under the old mode but held behind the head would enter the samples of the new mode with its waiting time included. With the change its latency is recorded while the old mode applies and is dropped with the rest. A frame sent under the old mode and confirmed later still counts for the new one, as it does today.

The visible cost is on the `Session` side: `delivered` is now called for each unconfirmed frame on every pass instead of stopping at the first that is not confirmed. With the default `in_flight` of 16 that is at most 16 questions per pass, at a default pause of 60 ms. Once a frame has answered yes it is never asked again, so an implementation that does something on a positive answer still sees it once per frame. I expect `delivered` on the call to be a cheap lookup, but that still has to be checked.

Tests can run on the virtual clock with a channel that confirms one chosen frame late and the others quickly. One test should pin that the sending rate does not fall because of that frame, by comparing send times with a run in which the late frame is prompt. Another should hold the head back for good while later frames are confirmed, and expect the run to end through the stall limit with only the frames before the head counted. A third should confirm frames in reverse order and expect a complete run with the full count.

@@ -1,15 +1,17 @@
 /*
  * Sends staged frames at a rate that follows the confirmation latency, and decides when a run is
  * complete or has to end early. Each pass of pump refills the token bucket, sends what the tokens
- * and the in-flight limit allow, takes confirmations from the head of the queue, then checks for a
- * stall and for given-up frames. About once a second the gathered latencies go through
- * Pace::after_sample, which sets the next window. Failures are read through a GivenUp record that
- * the sessions of one call share.
+ * and the in-flight limit allow, asks the channel about each unconfirmed frame, counts confirmed
+ * frames off the head of the queue, then checks for a stall and for given-up frames. A frame's
+ * latency ends on the pass that sees it confirmed, whatever its place in the queue. About once a
+ * second the gathered latencies go through Pace::after_sample, which sets the next window. Failures
+ * are read through a GivenUp record that the sessions of one call share.
  */
 #include "core/chat/transfer_pump.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine_binding/call.h"
 
@@ -69,6 +71,72 @@
 struct InFlight {
   std::uint64_t seq;
   std::uint64_t sent_ms;
+  bool confirmed = false;  // the channel said so; the frame may still wait for the ones before it
+};
+
+// Flight: the frames sent and not yet counted, in sending order, with the latencies gathered from
+// them. Measuring and counting are separate steps: a latency is taken as soon as a frame is seen
+// confirmed, while the count only moves from the head.
+class Flight {
+ public:
+  explicit Flight(std::uint64_t now) : last_progress_(now) {}
+
+  bool empty() const { return queue_.empty(); }
+  // Confirmed frames that wait for the head are included, so they keep their place under the
+  // in-flight limit.
+  std::size_t size() const { return queue_.size(); }
+
+  void sent(std::uint64_t seq, std::uint64_t now) {
+    // Time spent with nothing in flight does not count towards a stall.
+    if (queue_.empty()) last_progress_ = now;
+    queue_.push_back({seq, now});
+  }
+
+  // ask takes the latency of each frame newly confirmed, wherever it stands in the queue, so a slow
+  // head does not add its delay to the frames behind it. A confirmed frame is not asked about again.
+  void ask(Session& channel, std::uint64_t now) {
+    for (auto& f : queue_) {
+      if (f.confirmed || !channel.delivered(f.seq)) continue;
+      f.confirmed = true;
+      samples_.push_back(now - f.sent_ms);
+    }
+  }
+
+  // count_head removes the confirmed frames at the head and returns their number. It stops at the
+  // first unconfirmed one, so the sum of its results is an unbroken run of frames from the start.
+  std::uint64_t count_head(std::uint64_t now) {
+    std::uint64_t counted = 0;
+    while (!queue_.empty() && queue_.front().confirmed) {
+      queue_.pop_front();
+      ++counted;
+    }
+    // Only the head moves the stall time: confirmations behind a stuck head are no progress.
+    if (counted > 0) {
+      last_progress_ = now;
+      had_confirmation_ = true;
+    }
+    return counted;
+  }
+
+  // Whole seconds are compared, so this holds from 6,000 ms without progress on, and only after a
+  // first confirmation has come.
+  bool stalled(std::uint64_t now) const {
+    return !queue_.empty() && had_confirmation_ && (now - last_progress_) / 1000 > kStallSeconds;
+  }
+
+  bool any_in(const GivenUp& failures) const {
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [&](const InFlight& f) { return failures.contains(f.seq); });
+  }
+
+  // take_samples hands over the latencies gathered since the last call and starts anew.
+  std::vector<std::uint64_t> take_samples() { return std::exchange(samples_, {}); }
+
+ private:
+  std::deque<InFlight> queue_;
+  std::vector<std::uint64_t> samples_;
+  std::uint64_t last_progress_;
+  bool had_confirmation_ = false;
 };
 
 }  // namespace
@@ -107,12 +175,9 @@
   std::size_t next = start;
   std::uint64_t confirmed = 0;
   double tokens = 1.0;
-  std::deque<InFlight> queue;
-  std::vector<std::uint64_t> samples;
   std::uint64_t last = clock.now_ms();
   std::uint64_t window_start = last;
-  std::uint64_t last_progress = last;
-  bool had_confirmation = false;
+  Flight flight(last);
   std::optional<std::uint64_t> reported;
   auto report = [&] {
     // reported starts out empty, which differs from 0, so the first call reports even when nothing
@@ -125,7 +190,7 @@
   for (;;) {
     // Tested before live and stopped, so a channel that closes after the last confirmation still
     // counts as complete.
-    if (next >= frames.size() && queue.empty()) {
+    if (next >= frames.size() && flight.empty()) {
       report();
       return {confirmed, true};
     }
@@ -137,47 +202,29 @@
     tokens = std::min(tokens + static_cast<double>(now - last) / 1000.0 * pace.window, capacity);
     last = now;
 
-    while (next < frames.size() && queue.size() < config.in_flight && tokens >= 1.0) {
+    while (next < frames.size() && flight.size() < config.in_flight && tokens >= 1.0) {
       auto seq = channel.send(frames[next]);
       if (!seq) return {confirmed, false};
-      // Time spent with nothing in flight does not count towards a stall.
-      if (queue.empty()) last_progress = now;
-      queue.push_back({*seq, now});
+      flight.sent(*seq, now);
       tokens -= 1.0;
       ++next;
     }
 
-    bool moved = false;
-    // Only the head is asked, so confirmed counts an unbroken run of frames from start; a later
-    // frame confirmed early waits its turn.
-    while (!queue.empty() && channel.delivered(queue.front().seq)) {
-      samples.push_back(now - queue.front().sent_ms);
-      queue.pop_front();
-      ++confirmed;
-      had_confirmation = moved = true;
-    }
-    if (moved) last_progress = now;
-
-    // Whole seconds are compared, so this ends the run from 6,000 ms without progress on, and only
-    // after a first confirmation has come.
-    if (config.stall_limit && !queue.empty() && had_confirmation &&
-        (now - last_progress) / 1000 > kStallSeconds) {
-      return {confirmed, false};
-    }
+    flight.ask(channel, now);
+    confirmed += flight.count_head(now);
+    if (config.stall_limit && flight.stalled(now)) return {confirmed, false};
 
     failures.drain(channel);
-    for (const auto& f : queue) {
-      if (failures.contains(f.seq)) return {confirmed, false};
-    }
+    if (flight.any_in(failures)) return {confirmed, false};
 
     if (now - window_start >= 1000) {
       const int now_mode = config.mode();
       // Latencies measured under another mode say nothing about the new one, so a mode change
       // starts a fresh pace without them.
+      std::vector<std::uint64_t> samples = flight.take_samples();
       pace = now_mode == mode ? Pace::after_sample(pace, mode, std::move(samples))
                               : Pace::fresh(now_mode);
       mode = now_mode;
-      samples.clear();
       window_start = now;
     }
     report();
